A caller that adjusts the blend of one of the renderer's own full-screen draws gets a correct packet only if the colour factors need the second colour output. If just an alpha factor reads it, the output stays disabled and the blend works with a value the shader never writes. Likewise, a caller that picks a constant factor must also remember to set `constant_enable`. `EndHLEHardwareDraw` should work out both from all four factors of an enabled blend when a render target is bound. A `constant_enable` the caller has already set must stay set.

`EndHLEHardwareDraw` is where a replacement draw gets the state that follows from its other state. The caller adjusts the packet after the prepare step, and the end step sets `no_color` and `no_color1` just before it passes the packet to `ExecuteHWDraw`. For `no_color1` the only blend factors it looks at are `p.blend.src_factor()` and `p.blend.dst_factor()`. Those two fields belong to the colour equation. `BlendKey` has separate `src_factor_alpha` and `dst_factor_alpha` fields for the alpha equation, and they use the same factor codes, so they can name Cs1 or As1 just as well.

The first gap shows with a blend that uses different factors for colour and alpha. Take `enable` 1, `src_factor` 6, `dst_factor` 7, `src_factor_alpha` 10 and `dst_factor_alpha` 15. Under the present lines neither 6 nor 7 is a second-source code, so `secondSource` is false and `no_color1` becomes 1, although the alpha equation multiplies by As1. The blend unit then reads an output that the shader does not produce, which is probably undefined on most APIs. With all four factors considered, code 10 is found and `no_color1` becomes 0.

The second gap is the blend constant. `constant_enable` is described in the key as meaning that a factor uses the constant, so it is fully determined by the factors: codes 12 and 13 are Cf and 1 - Cf. Yet the end step does not touch it. With `enable` 1, `src_factor` 12, `dst_factor` 13 and `constant` 0x40, a caller that leaves the flag alone submits a packet with `constant_enable` 0, and a device probably skips setting the constant and blends with whatever was there before. Under the new lines the same packet goes out with `constant_enable` 1 and `no_color1` 1, since neither code reads the second output.

I want one walk over the four factor fields that answers both questions, rather than a longer chain of `||` at the point of use. Two more calls to `IsSecondSourceFactor` would fix the first gap, but the constant would need the same four reads again, and the two lists could drift apart. A small struct with two flags, filled by a helper next to `IsSecondSourceFactor`, keeps the factor codes in one place. The helper can loop over the `blend_bits` fields and read each with `Get` on the key's bytes, which is an access path the key's header allows.

The existing conditions stay. A disabled blend needs neither the second output nor the constant, whatever its factor bits hold, so the helper returns two false flags in that case. Without a render target the result is the same, which matches the present `p.render_target &&` guard. For a depth-only draw `no_color` and `no_color1` therefore both remain 1.

I considered ignoring the alpha factors when `colormask` does not write alpha, because the result of that equation is then thrown away. I decide against it. The pipeline still names a second-source factor in that case, and some APIs probably demand a matching shader output regardless of the write mask. The colour factors are not filtered by the mask today either, so treating the alpha factors the same way is consistent.

For the flag I only raise it and never clear it. A caller that already sets `constant_enable` by hand gets exactly the flag it gets now, even if its factors do not use the constant. The constant's value remains the caller's business, since nothing in the packet lets me derive it. Packets whose factors name neither the constant nor, in the alpha equation, the second output are unaffected. The comments that say what the end step derives have to mention the constant too, otherwise a caller would not know it may leave the flag alone.

A test should pin both example packets above, checking `no_color1` and `constant_enable` after the end step. It should put a second-source code and a constant code in each of the four fields in turn, so that a forgotten field fails. It should also cover the same factors with `enable` 0 and with no render target, where `no_color1` is 1 and `constant_enable` is left at 0. One last case sets `constant_enable` beforehand with unrelated factors and expects it to survive.

@@ -13,14 +13,40 @@
 // Fills the shared drawPacket with a textured or flat quad, lets the caller adjust it, then
 // resolves texture hazards and executes it. The prepare step returns a reference to that one
 // packet, so blend, depth or draw-area changes made before the end step take effect there. The end
-// step must come second, because it derives barriers, copies and colour outputs from the packet's
-// final state.
+// step must come second, because it derives barriers, copies, colour outputs and the use of the
+// blend constant from the packet's final state.
 constexpr uint32_t kTfxDecal = 1, kTfxNone = 4;
 constexpr uint8_t kAllChannels = 0xF;
 
 // Blend factor codes of the second colour output (Cs1, 1 - Cs1, As1, 1 - As1).
 bool IsSecondSourceFactor(uint32_t factor) {
     return factor == 4 || factor == 5 || factor == 10 || factor == 11;
+}
+
+// Blend factor codes of the blend constant (Cf, 1 - Cf).
+bool IsConstantFactor(uint32_t factor) {
+    return factor == 12 || factor == 13;
+}
+
+// What a blend asks of the rest of the packet.
+struct BlendNeeds {
+    bool secondSource = false;  // the shader's second colour output
+    bool constant = false;      // the blend constant
+};
+
+// Looks at the factors of the colour and of the alpha equation. A disabled blend needs nothing,
+// whatever its factors say.
+BlendNeeds FindBlendNeeds(const BlendKey& blend) {
+    BlendNeeds needs;
+    if (!blend.enable()) return needs;
+    const GSKeyField fields[] = {blend_bits::src_factor, blend_bits::dst_factor,
+                                 blend_bits::src_factor_alpha, blend_bits::dst_factor_alpha};
+    for (const GSKeyField& field : fields) {
+        const uint32_t factor = field.Get(blend.bytes);
+        needs.secondSource |= IsSecondSourceFactor(factor);
+        needs.constant |= IsConstantFactor(factor);
+    }
+    return needs;
 }
 
 }  // namespace
@@ -97,6 +123,8 @@
 
 // Sampling a bound target is resolved in order of cost: read it as the framebuffer, sample
 // read-only depth directly, or sample a temporary copy. forceCopy skips the first two.
+// The caller sets the blend factors and the constant's value; the second colour output and
+// constant_enable follow from the factors here.
 void GSRendererHW::EndHLEHardwareDraw(bool forceCopy) {
     GSHWDrawPacket& p = drawPacket;
     GSDevice& device = *ActiveGSDevice;
@@ -126,11 +154,11 @@
     }
 
     p.ps.set_no_color(p.render_target ? 0 : 1);
-    // The second colour output is enabled just when a blend factor reads it.
-    const bool secondSource =
-        p.render_target && p.blend.enable() &&
-        (IsSecondSourceFactor(p.blend.src_factor()) || IsSecondSourceFactor(p.blend.dst_factor()));
-    p.ps.set_no_color1(secondSource ? 0 : 1);
+    // The second colour output is enabled just when a blend factor reads it, in either equation.
+    const BlendNeeds needs = p.render_target ? FindBlendNeeds(p.blend) : BlendNeeds{};
+    p.ps.set_no_color1(needs.secondSource ? 0 : 1);
+    // Raised but never cleared, so a caller's own setting stands.
+    if (needs.constant) p.blend.set_constant_enable(1);
 
     device.ExecuteHWDraw(p);
     if (copy) device.ReturnTextureToPool(copy);
